Adding seasons or ranking events from a seeding file stops at the first mistake, so a file with several mistakes needs one run for each. In an array, the message for an event without an id does not say which entry is meant.

One run should report the problems of the whole file, one per line, giving the entry in an array and the reward concerned. Mistakes that pass silently today should be refused too: the same event twice in one file, a `topRange` that holds no rank, and a `ratingMin` above `ratingMax`. A file with any problem still stores nothing.

`FromSeedJson` is a chain of checks, and each of them throws an `HttpError` with status 400 as soon as it fails. That keeps the function simple, but the first throw ends the reading of the whole event. For an array, `AddFromFile` calls it once per element in a loop, so the first bad event also hides everything wrong with the events after it. Whoever writes the file fixes one mistake, runs the command again and meets the next one.

The messages also lose track of the place. They name an event through `where`, which is built from the id, so an array entry without an id can only be called "event". An entry that is not an object gets "an event must be a JSON object", with no hint of which one it is. The same holds inside `rewards`: "each reward must be an object" names the event but not the reward.

Three mistakes get through altogether. Two entries with the same kind and id are both accepted, and since `Store` replaces the row with that kind and id, only the later one survives. A `topRange` such as "5|3" is two whole numbers around a bar, so `Range` accepts it, although no rank lies between 5 and 3. The rating bounds are each checked to be a number but never compared, so a `ratingMin` of 9 with a `ratingMax` of 4 is stored as a range that fits no rating.

These belong together, because the seeding command is the natural moment to catch them. Once the row is written, nothing tells the author that a reward can never be paid or that an event was overwritten by its neighbour in the same file.

I want to collect messages instead of throwing them one at a time. A small class, `Problems`, holds the messages, and its `Try` runs one check and keeps the text of a 400 that it throws. This lets me go on using `kit::StringMember`, `kit::IntegerMember` and `TimeMember` as they are, with the texts they produce today. An error with another status, or one that is no `HttpError`, still goes straight to the caller, because it does not describe a mistake in the file.

The alternative is to catch around each `FromSeedJson` call in the array loop. That is much shorter, but it reports one problem per event at most, so an event with a wrong `endTime` and a wrong reward would still need two runs. It would also do nothing for a file that holds a single object. The collecting has to happen inside the reading of an event.

Collecting brings the risk of follow-on messages that merely repeat an earlier failure. `Try` therefore returns whether its check passed, and dependent checks look at that. The comparison of `endClaimTime` with `endTime` runs only when both could be read; otherwise a missing `endClaimTime` would leave the default 0 and produce a second, misleading complaint. The duplicate check likewise needs a sound kind and a non-empty id. `triggerPoint` needs no extra guard: it is required when `e.kind` is 2, and a failed `rankingType` check never leaves 2 there.

`kit::OnlyMembers` needs a little care. It takes the whole object and probably stops at the first unknown member, though I would still have to check that. Calling it once per member, with an object that holds just that member, gives one message for each unknown name whichever way it works. The values do not matter to a check of names, so a null is enough.

For the place, each array entry and each reward collects into its own `Problems`, and `AddAll` copies those messages over with a suffix such as " (entry 3)" or " (reward 2)". A suffix leaves the familiar wording in front intact. An event read from a single object gets no entry suffix, and when exactly one problem is found, its message stands alone without a line break. The visible difference for a lone mistake is therefore the suffix, in an array or inside `rewards`.

Take an array whose first entry is a sound season "s1", whose second lacks an `endTime`, and whose third is the number 7. Today the second entry throws that it needs the member "endTime", and the 7 is never looked at. With the new reading, the 400 has two lines: the `endTime` message ending in " (entry 2)", then "an event must be a JSON object (entry 3)". "s1" is not stored in either case, since storing starts only after the whole list has been read.

Now take an event "cup" whose second reward has the `topRange` "5|3". Today it passes and is stored. In the new version `Range` gives 5 and 3, the last rank is below the first, and the message is `event cup topRange "5|3" holds no rank (reward 2)`. "0|0" is refused as well, because board ranks count from 1. "0|3" stays valid, as it does hold ranks 1 to 3, and so do overlapping ranges, whose order is a deliberate way to say which reward wins.

The duplicate check compares kind and id together, since that pair is the key of the row. A `rankingType` 1 event and a `rankingType` 2 event may therefore still share an id in one file. Adding an event that an earlier run already stored also stays allowed, because replacing a stored row is how a seeded event gets corrected. For the rating bounds, equal values pass and a single bound is never compared with anything.

`FromSeedJson` keeps its signature and its promise: a valid object gives an `Event`, and a bad one gives a 400. It becomes a thin wrapper around the shared reader and throws at the end if anything was collected. The reader returns a half-filled `Event` when there are problems, so both the wrapper and the array version must throw before anyone uses the result. Keeping the reader in an unnamed namespace prevents other files from calling it without that step.

Tests should pin down that an array with mistakes in two entries names both with their entry numbers, and that one event with a bad `endTime` and two bad rewards gives three lines. They should also check that a missing `endClaimTime` gives exactly one message, that the three newly refused mistakes store nothing, and that a range of one rank, equal rating bounds and "1|1" before "1|10" still pass. A single object with one wrong top-level member should give the same text as before.

@@ -1,13 +1,16 @@
 /*
  * Stores seasons and ranking events and pays their rewards by board rank. FromSeedJson checks a
- * seed object and turns it into an Event, Store writes it, and Load and All rebuild it from its
- * row. A claim takes the player's rank from the boards, looks up the reward for that rank and
+ * seed object and turns it into an Event, or throws one 400 that lists what is wrong with it.
+ * Store writes an Event, and Load and All rebuild it from its row.
+ * A claim takes the player's rank from the boards, looks up the reward for that rank and
  * records it, all in one transaction. Kind and id together identify an event in both tables. Start
  * and end checks compare ticks as whole numbers; the time of a claim is kept as text.
  */
 #include "devserver/services/Events.h"
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "devserver/services/Boards.h"
 #include "devserver/services/ServiceKit.h"
@@ -34,6 +37,82 @@
     if (it->is_number_integer()) return it->get<int64_t>();
     if (it->is_string()) return kit::TimeArgument(it->get<std::string>(), clock);
     throw HttpError(400, where + " member \"" + name + "\" must be a time (text or ticks)");
+}
+
+// Collects what is wrong with a seeding file, so that one 400 can name all of it.
+class Problems {
+  public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+    // Runs one check and keeps the message of the 400 it throws; any other error goes on to the
+    // caller. True when the check passed, for the checks that build on its result.
+    template <typename Check>
+    bool Try(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const HttpError& error) {
+            if (error.status() != 400) throw;
+            Add(error.what());
+            return false;
+        }
+    }
+    // Takes over the problems of one part of the file; `place` is put after each message.
+    void AddAll(const Problems& part, const std::string& place) {
+        for (const std::string& m : part.messages_) Add(m + place);
+    }
+    // A single problem keeps its message as it is; several are joined, one to a line.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& m : messages_) all += (all.empty() ? "" : "\n") + m;
+        throw HttpError(400, all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// Asks about one member at a time, so that each unknown name gets a message of its own.
+void TryMembers(const Json& o, const std::vector<std::string>& names, const std::string& where,
+                Problems& problems) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        Json one = Json::object();
+        one[it.key()] = nullptr;
+        problems.Try([&] { kit::OnlyMembers(one, names, where); });
+    }
+}
+
+// The rewards in file order, which decides between overlapping ranges. Each message ends with the
+// place of its reward, counted from 1.
+Json ReadRewards(const Json& o, const std::string& where, Problems& problems) {
+    Json rewards = Json::array();
+    auto list = o.find("rewards");
+    if (list == o.end()) return rewards;
+    if (!list->is_array()) {
+        problems.Add(where + " rewards must be an array");
+        return rewards;
+    }
+    for (const Json& r : *list) {
+        Problems own;
+        std::string topRange, reward;
+        if (r.is_object()) {
+            TryMembers(r, {"topRange", "reward"}, where + " reward", own);
+            // RewardFor would skip a malformed range silently, and one like "3|1" never matches.
+            if (own.Try([&] { topRange = kit::StringMember(r, "topRange", where + " reward", true); })) {
+                auto range = Range(topRange);
+                if (!range)
+                    own.Add(where + " topRange \"" + topRange + "\" must be FIRST|LAST");
+                else if (range->second < range->first || range->second < 1)
+                    own.Add(where + " topRange \"" + topRange + "\" holds no rank");
+            }
+            own.Try([&] { reward = kit::StringMember(r, "reward", where, false); });
+        } else {
+            own.Add(where + " each reward must be an object");
+        }
+        rewards.push_back(Json{{"topRange", topRange}, {"reward", reward}});
+        problems.AddAll(own, " (reward " + std::to_string(rewards.size()) + ")");
+    }
+    return rewards;
 }
 
 }  // namespace
@@ -90,58 +169,91 @@
     )sql");
 }
 
-// Throws a 400 at the first problem and stores nothing itself. The id is read first so that later
-// messages can name the event.
-Event FromSeedJson(const Json& o, bool season, const Clock& clock) {
-    if (!o.is_object()) throw HttpError(400, "an event must be a JSON object");
+namespace {
+
+// Adds everything wrong with the event to `problems`; the result is fit for use only when nothing
+// was added. `seen` holds the kind and id of the events read before from the same file. The id is
+// read first so that later messages can name the event; without one they just say "event".
+Event ReadSeed(const Json& o, bool season, const Clock& clock, std::set<std::pair<int, std::string>>& seen,
+               Problems& problems) {
     Event e;
-    e.id = kit::StringMember(o, "id", "event", true);
-    std::string where = "event " + e.id;
+    if (!o.is_object()) {
+        problems.Add("an event must be a JSON object");
+        return e;
+    }
+    bool hasId = problems.Try([&] { e.id = kit::StringMember(o, "id", "event", true); });
+    std::string where = "event" + (e.id.empty() ? "" : " " + e.id);
     // The refused characters have a meaning of their own in a URL or would need escaping there.
-    if (e.id.empty() || e.id.find_first_of("/?#% ") != std::string::npos)
-        throw HttpError(400, "event id \"" + e.id + "\" must be non-empty, without / ? # % or spaces");
+    if (hasId && (e.id.empty() || e.id.find_first_of("/?#% ") != std::string::npos))
+        problems.Add("event id \"" + e.id + "\" must be non-empty, without / ? # % or spaces");
     // The list of allowed members depends on the sort of event, so ranking members such as
     // milestones are not on the list for a season.
     std::vector<std::string> members = {"id", "scoreType", "eventType", "endTime", "endClaimTime", "rewards"};
     if (!season)
         members.insert(members.end(),
                        {"rankingType", "milestones", "triggerPoint", "ratingMin", "ratingMax"});
-    kit::OnlyMembers(o, members, where);
+    TryMembers(o, members, where, problems);
     // A season's kind comes from the caller's flag, while a ranking event states its own. It must
     // be known before triggerPoint is read below.
-    e.kind = season ? kSeason : static_cast<int>(kit::IntegerMember(o, "rankingType", where, true));
-    if (!season && e.kind != 1 && e.kind != 2) throw HttpError(400, where + " rankingType must be 1 or 2");
-    e.scoreType = kit::StringMember(o, "scoreType", where, false);
-    e.eventType = kit::IntegerMember(o, "eventType", where, false);
-    e.endTime = TimeMember(o, "endTime", where, clock);
-    e.endClaimTime = TimeMember(o, "endClaimTime", where, clock);
+    bool kindKnown = problems.Try([&] {
+        e.kind = season ? kSeason : static_cast<int>(kit::IntegerMember(o, "rankingType", where, true));
+        if (!season && e.kind != 1 && e.kind != 2)
+            throw HttpError(400, where + " rankingType must be 1 or 2");
+    });
+    // Store would keep just the last of several events with the same kind and id.
+    if (kindKnown && !e.id.empty() && !seen.emplace(e.kind, e.id).second)
+        problems.Add(where + " is in the file more than once");
+    problems.Try([&] { e.scoreType = kit::StringMember(o, "scoreType", where, false); });
+    problems.Try([&] { e.eventType = kit::IntegerMember(o, "eventType", where, false); });
+    bool endKnown = problems.Try([&] { e.endTime = TimeMember(o, "endTime", where, clock); });
+    bool claimKnown = problems.Try([&] { e.endClaimTime = TimeMember(o, "endClaimTime", where, clock); });
     // Equal times pass, but they leave no moment to claim, since ClaimRoute needs a time from
     // endTime up to but not including endClaimTime.
-    if (e.endClaimTime < e.endTime) throw HttpError(400, where + " endClaimTime is before endTime");
+    if (endKnown && claimKnown && e.endClaimTime < e.endTime)
+        problems.Add(where + " endClaimTime is before endTime");
     if (!season) {
-        e.milestones = kit::StringMember(o, "milestones", where, false);
-        e.triggerPoint = kit::StringMember(o, "triggerPoint", where, e.kind == 2);
+        problems.Try([&] { e.milestones = kit::StringMember(o, "milestones", where, false); });
+        problems.Try([&] { e.triggerPoint = kit::StringMember(o, "triggerPoint", where, e.kind == 2); });
         // Each bound is optional on its own; a missing one stays unset and is stored as NULL.
         for (const char* bound : {"ratingMin", "ratingMax"}) {
             auto it = o.find(bound);
             if (it == o.end()) continue;
-            if (!it->is_number()) throw HttpError(400, where + " " + bound + " must be a number");
+            if (!it->is_number()) {
+                problems.Add(where + " " + bound + " must be a number");
+                continue;
+            }
             (std::string(bound) == "ratingMin" ? e.ratingMin : e.ratingMax) = it->get<double>();
         }
-    }
-    auto rewards = o.find("rewards");
-    if (rewards != o.end()) {
-        if (!rewards->is_array()) throw HttpError(400, where + " rewards must be an array");
-        for (const Json& r : *rewards) {
-            if (!r.is_object()) throw HttpError(400, where + " each reward must be an object");
-            kit::OnlyMembers(r, {"topRange", "reward"}, where + " reward");
-            std::string range = kit::StringMember(r, "topRange", where + " reward", true);
-            // A malformed range is refused here, because RewardFor would skip it silently.
-            if (!Range(range)) throw HttpError(400, where + " topRange \"" + range + "\" must be FIRST|LAST");
-            e.rewards.push_back(
-                Json{{"topRange", range}, {"reward", kit::StringMember(r, "reward", where, false)}});
-        }
-    }
+        if (e.ratingMin && e.ratingMax && *e.ratingMin > *e.ratingMax)
+            problems.Add(where + " ratingMin is above ratingMax");
+    }
+    e.rewards = ReadRewards(o, where, problems);
+    return e;
+}
+
+// Reads the whole array before it throws, so the 400 names the problems of all its events. Each
+// message ends with the place of its entry, counted from 1, as an entry may lack a usable id.
+std::vector<Event> ReadSeedList(const Json& file, bool season, const Clock& clock) {
+    std::vector<Event> list;
+    std::set<std::pair<int, std::string>> seen;
+    Problems problems;
+    for (const Json& o : file) {
+        Problems own;
+        list.push_back(ReadSeed(o, season, clock, seen, own));
+        problems.AddAll(own, " (entry " + std::to_string(list.size()) + ")");
+    }
+    problems.ThrowIfAny();
+    return list;
+}
+
+}  // namespace
+
+// Throws one 400 with all the problems of the event and stores nothing itself.
+Event FromSeedJson(const Json& o, bool season, const Clock& clock) {
+    std::set<std::pair<int, std::string>> seen;
+    Problems problems;
+    Event e = ReadSeed(o, season, clock, seen, problems);
+    problems.ThrowIfAny();
     return e;
 }
 
@@ -255,14 +367,15 @@
 }
 
 // Accepts a file with one event or an array of them; an empty array stores nothing and still
-// returns 0. Problems are reported by throwing, not through the return value.
+// returns 0. Problems are reported by throwing, not through the return value; one 400 lists those
+// of all the events in the file.
 int AddFromFile(ServerState& state, const std::vector<std::string>& args, std::ostream& out, bool season) {
     if (args.size() != 1)
         throw HttpError(400, std::string(season ? "season" : "event") + " add needs one FILE.json");
     Json file = kit::ReadJsonFile(args[0]);
     std::vector<Event> list;
     if (file.is_array())
-        for (const Json& o : file) list.push_back(FromSeedJson(o, season, state.clock));
+        list = ReadSeedList(file, season, state.clock);
     else
         list.push_back(FromSeedJson(file, season, state.clock));
     // Storing starts once the whole list has been parsed, so one bad event in the file keeps the
